When a row of an effect case table fails, the output gives the broken check and the row's value, but nothing about the battle behind it. Finding out which cards went into the hand, what was played on whom and what became of the fighters takes a debugger or temporary prints. A failing row should also report the cards it added and played through the fixture, in order, and the turn, energy, hand and both sides as the row left them. This may show up as one extra failure for that row. Passing rows must stay silent, and tests without a case table must behave as before.

RunCases gives each row a new EffectFixture, opens a SCOPED_TRACE with the row's value, and calls c.run. If a check inside the row breaks, Google Test prints the expression, its two sides and the trace. That is enough to find the row, but it says nothing about how the battle reached that point.

The missing context matters here because a single check usually looks at one number while an effect can touch several. If a health check is off, the cause may be block on the target, a weapon that lost a charge, or a card that never entered the hand. The fixture holds all of that at the moment the row ends, and then its destructor throws it away at the end of the loop body. The natural place to report it is therefore right after c.run, while the battle still exists.

The final state alone leaves out the order of events, so I also want the steps. AddToHand and Play are the two functions to record from, since one puts a card in the hand and the other performs a play. Tests such as EffectFlowTest and EffectCostTest call them directly, and the fixture's other play helpers probably pass through them as well.

The steps need somewhere to live. A member of EffectFixture would be the obvious home, but it would change the class declaration for something only RunCases reads. I use a small Journal class in an unnamed namespace, with a static pointer to the one currently alive. RunCases creates one per row, and Journal::Note does nothing when the pointer is null. A test that builds its own EffectFixture without RunCases therefore records nothing and prints nothing.

The pointer has to be cleared even if a row throws, because otherwise a later test would write into a destroyed vector. For that reason the constructor and destructor of Journal set and reset it, instead of RunCases doing so by hand. A row that throws gets no report, since control leaves RunCases before the comparison. Google Test handles the exception at the level of the whole test, as it does today.

The next question is how to tell that this particular row failed. testing::Test::HasFailure() looks attractive, but it covers the whole test: once one row has failed, it stays true for the rows after it, and they would all print a report. I count the failed parts of the running test before and after c.run instead, and report only if the count has grown. Reading the parts through TestResult also leaves out successes and skips, because failed() is false for them.

Take a table of three rows where only the second breaks one check. Today the output is that one failure with the second row's value. With the change, the count before the second row is 0 and after it 1, so the report is added. The third row then starts at 2, the broken check plus the report, and ends at 2, so it stays silent.

I emit the report with ADD_FAILURE rather than writing to standard error. That keeps it attached to the test in every output format Google Test writes, and it carries the same SCOPED_TRACE, so the value is printed with it. The cost is that a failing row counts one more failure than it has broken checks. That seems acceptable, because it can only happen in a test that has already failed.

In Play, the present line calls card->GetCost() once to raise the energy. I keep that single call, store it in a local and use the same number in the recorded step, so recording does not ask the card for its cost a second time. The card's name and the target's name are taken before PlayCard, since the play may change either of them. The energy is written on both sides of the call.

With 4 energy, a card named Blast of cost 6 played on Hero0 first lifts the pool to 6, exactly as now. Assuming that PlayCard takes the full cost and the effect leaves energy alone, the step reads "played Blast (cost 6) on Hero0, energy 6 -> 0". With cost 2 it starts from 4 and reads "energy 4 -> 2". This makes the top-up visible, which the comment above that line already warns test authors about.

AddToHand now keeps the pointer that CreateCard returns, notes the step and then returns the same pointer, so callers receive what they receive today. The step names the source, because whether a card counts as coming from the deck probably affects where it goes after a play. It also gives the hand size after the call, so a card that failed to enter the hand stands out. The source names sit in an array in the order of CardCore::SOURCE, whose values are 0, 1 and 2, so the enumerator serves directly as the index.

For the fighters I walk player->battlers and enemies->battlers rather than the fixture's heroes and foes. Those two lists follow moves, so the report shows the sides in their current order, and their entries are Ref handles that can be checked for null. A slot with neither a crew record nor an enemy record is printed as an empty slot. I read the name from the record myself instead of calling Battler::GetName, because I would have to check how that behaves on an empty slot, and Play can be given any slot as its target.

The report has limits that I accept. Weapons equipped and implants given through the fixture's inline helpers are not recorded as steps, although an equipped weapon does appear in the final state with its damage and charges. Cards that a test plays or discards by calling PlayerState or PlayerHand directly are missing from the steps too, but their results still show in the hand and the fighters. I also include <sstream> for the stream building and <algorithm> for std::max, which Play uses and which so far must arrive through some other header.

Since the report exists only for failing rows, the existing tables are the main check: they must pass with unchanged output. A dedicated test could run a small table with one deliberately failing row under testing::TestPartResultArray and a scoped reporter, though such a reporter intercepts the parts before they reach the TestResult that I count, so it would need care. The useful points to pin down are that the row after a failing one gets no report, and that the steps appear in the order in which the cards were added and played.

@@ -3,15 +3,102 @@
  * their references to each other are set one by one. Cards made here or taken from the catalog
  * enter the hand through AddToHand and are played through PlayerState, so an effect under test
  * runs as part of a normal play. The second half serves the table tests: case tables record which
- * values they cover, and RunCases gives each row a battle of its own.
+ * values they cover, and RunCases gives each row a battle of its own. When a row fails, RunCases
+ * also reports the cards the row added and played, and the state its battle was left in.
  */
 #include "support/EffectFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "support/DataFixtures.h"
 
 namespace effecttest {
+
+namespace {
+
+// The cards the running case has added and played through its fixture, for the report of a failed
+// case. RunCases keeps one alive per case; in a test without a case table there is none, and Note
+// does nothing.
+class Journal {
+ public:
+  Journal() { current_ = this; }
+  ~Journal() { current_ = nullptr; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  static void Note(const std::string& step) {
+    if (current_ != nullptr) current_->steps_.push_back(step);
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  static inline Journal* current_ = nullptr;
+  std::vector<std::string> steps_;
+};
+
+std::string CardName(const CardDataPtr& record) { return record ? record->name : "(no record)"; }
+
+std::string FighterName(const Battler& battler) {
+  if (battler.crewData) return battler.crewData->GetName();
+  if (battler.enemyData) return battler.enemyData->GetName();
+  return "(empty slot)";
+}
+
+// The failed checks of the running test so far. RunCases compares two counts, because
+// testing::Test::HasFailure() stays true for the rest of the table once one case has failed.
+int FailedParts() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Takes the battler list of a state, not the fixture's own, so the slots come in their present
+// order.
+void DescribeSide(std::ostream& out, const char* title, const std::vector<engine::Ref<Battler>>& slots) {
+  out << title << ":\n";
+  for (const auto& slot : slots) {
+    const Battler* battler = slot.Get();
+    if (battler == nullptr || (!battler->crewData && !battler->enemyData)) {
+      out << "  (empty slot)\n";
+      continue;
+    }
+    const BattlerHealth* health = battler->battlerHealth.Get();
+    const BattlerWeapon* weapon = battler->battlerWeapon.Get();
+    out << "  " << FighterName(*battler) << ": health " << health->health << "/" << health->maxHealth
+        << ", block " << health->block << ", burn " << health->burn << ", freeze " << health->freeze;
+    if (weapon->HasWeapon()) {
+      out << ", " << CardName(weapon->cardData) << " with damage " << weapon->damage << " and charges "
+          << weapon->charges;
+    }
+    out << "\n";
+  }
+}
+
+std::string Report(const Journal& journal, const EffectFixture& f) {
+  std::ostringstream out;
+  out << "Steps of the failed case:\n";
+  if (journal.Steps().empty()) out << "  (no card added or played)\n";
+  for (const auto& step : journal.Steps()) out << "  " << step << "\n";
+  out << "Battle after it: turn " << f.player->turn << ", energy " << f.mana->energy << "\n";
+  out << "Hand:\n";
+  for (int i = 0; i < f.HandSize(); ++i) {
+    const CardCore* card = f.HandCard(i);
+    if (card == nullptr) continue;
+    out << "  " << CardName(card->cardData) << " (cost " << card->GetCost() << ", "
+        << CardData::ColorName(card->GetColor()) << ")\n";
+  }
+  DescribeSide(out, "Heroes", f.player->battlers);
+  DescribeSide(out, "Enemies", f.enemies->battlers);
+  return out.str();
+}
+
+}  // namespace
 
 EffectFixture::EffectFixture() {
   catalog = std::make_unique<CollectionManager>(datatest::FixtureResources());
@@ -126,7 +213,12 @@
 // The card goes straight into the hand without a draw, and the source tells the hand where it is
 // said to come from.
 CardCore* EffectFixture::AddToHand(const CardDataPtr& record, CardCore::SOURCE source) {
-  return hand->CreateCard(record, source, true);
+  // In the order of CardCore::SOURCE.
+  static const char* const sources[] = {"DECK", "PREVIEW", "OTHER"};
+  CardCore* card = hand->CreateCard(record, source, true);
+  Journal::Note("added " + CardName(record) + " from " + sources[static_cast<size_t>(source)] +
+                ", hand " + std::to_string(HandSize()));
+  return card;
 }
 
 void EffectFixture::FillHand(int count, CardData::COLOR color) {
@@ -139,8 +231,16 @@
   // Energy is raised to the cost when it is short and never lowered: with 4 energy, a card of cost
   // 6 lifts it to 6, while a card of cost 2 leaves it at 4. A test that checks energy after a play
   // has to count from the raised amount.
-  mana->energy = std::max(mana->energy, card->GetCost());
+  const int cost = card->GetCost();
+  mana->energy = std::max(mana->energy, cost);
+  // The names are read before the play, which may change the card or the target.
+  std::ostringstream step;
+  step << "played " << CardName(card->cardData) << " (cost " << cost << ")";
+  if (target != nullptr) step << " on " << FighterName(*target);
+  step << ", energy " << mana->energy;
   player->PlayCard(*card, target);
+  step << " -> " << mana->energy;
+  Journal::Note(step.str());
 }
 
 void EffectFixture::PlayEffect(CardEffectPtr effect, Battler* target, CardData::COLOR color) {
@@ -181,8 +281,14 @@
     SCOPED_TRACE("value " + c.value);
     // Made inside the loop, so damage, cards and energy from one case can't reach the next. A
     // fatal assertion leaves only that case's function, and the remaining rows still run.
+    Journal journal;
     EffectFixture fixture;
+    const int failedBefore = FailedParts();
     c.run(fixture);
+    // Reported as a failure of its own, so that it stays with the test and carries the value above.
+    if (FailedParts() > failedBefore) {
+      ADD_FAILURE() << Report(journal, fixture);
+    }
   }
 }
 
